The package tests check what unpacking a pattern package returns, but they never exercise reading a package's version without unpacking it. If that read stopped at the version member, picked up a version from somewhere else or created files, the suite would still pass.

Please cover the version-only read. It should give the same version as unpacking, or none where the package has no version member. It should refuse the bad packages with the same codes, including packages that are wrong only after the version member. It should leave no new files or folders under the test root.

pattern_package.h declares two ways to learn the version of a package. extractPatternPackage unpacks the databases and reports the version beside them, while readPatternPackageVersion returns only the version and is documented to write nothing. The package checks here go through extractPatternPackage alone, so the second function could drift away from the first without a failing test.

The header makes three promises about the version-only read. It returns the version from "pattern.ver", or none when there is no such member. It checks the whole package as extractPatternPackage does. It writes nothing. Each promise can be broken on its own, so I want a check for each, and I want the checks to use the packages that the fixture already knows how to build.

The most likely mistake is an early exit. A function that only wants the version is tempted to stop once it has parsed "pattern.ver". Take an archive with a.ndb, then pattern.ver holding "1.2.3", then run.sh. A reader that stops at the version would return 100203, because 1 * 100000 + 2 * 100 + 3 is 100203. The documented answer is kBadFormat, because run.sh is a member of another type or name.

The present "script member" case cannot catch this, since run.sh is the only member of its archive and there is no version to stop at. I therefore add two refusal cases in which a valid version stands before the fault. One ends with run.sh, and the other ends with a second member whose base name is a.ndb. With the present lines neither archive is built; with the new ones both functions must answer kBadFormat for each.

For the refusals in general, I prefer to reuse the existing table over writing a second one. The loop already pairs each file with its expected code, so one more expectation inside it runs the version-only read against the whole table. For the "missing" case, for example, only the unpacking is held to kFileNotFound today, and afterwards both functions are. A separate table would repeat the archives and could fall out of step when somebody adds a case.

Inside that loop I read the version before the package is unpacked. The unpacking gets a new folder and may leave files in it when it refuses a package. With the read first, each read is made before its own case's unpacking has touched the root, and the listing check concerns the read alone.

To check that nothing is written, I compare a listing of the test root before and after the call. readPatternPackageVersion takes no target folder, so there is no single output folder to inspect, and the root is the natural place to look because most of the packages lie there. The listing is recursive and holds paths as strings in a std::set, which makes the order of directory iteration irrelevant. This needs the set header.

That listing has limits. It notices a file or folder that is created or removed under the root and still differs when the call returns. It does not notice a changed file content, a temporary file that is cleaned up again, or anything written outside the root. Comparing contents as well would cost more code, and a leftover file is the more plausible accident, so I accept names only and word the comment accordingly.

For successful packages I want a helper that takes a file and an expected optional version, and checks both functions against it. Comparing each result with a stated value is stronger than comparing the two results with each other, because two functions sharing a faulty parser could agree on a wrong number. The helper uses ASSERT_TRUE before it dereferences an Expected, which is possible because it returns void. The smaller helper that returns the Expected has to use EXPECT_EQ instead.

The prepared package qzx$pat.B23 is a good first input. The existing comment says that its extension alone would give 112300, while the package names 112345. Under the present lines only the unpacking is held to 112345. Under the new lines the version-only read must return 112345 too, so a shortcut that derives the version from the file name fails there.

The opposite case matters as well. A package with no "pattern.ver" must give an empty optional even when its file name carries a number. I build an archive with one database and name it qzx$pat.B24. The extension stands for 1124, so a fallback inside the package reader would produce 112400. The expected result is none, because choosing a substitute version is the job of code that works with file names, not of the package reader.

Signed single databases deserve the same treatment. The signed header used in the tests contains numeric fields of its own, and a reader might be tempted to report one of them. The header file says that the version comes from "pattern.ver", which a single signed file does not have, so both the "signed" and the "plain" file must give none. I add those two expectations right after the existing checks of the database names.

For the version text I use a few forms whose values follow from the documented packing: "12.345.67" gives 1234567, "12.5.67" gives 1200567, "1.2.3" gives 100203, and the plain digits "112345" and "999" give themselves. I place the version member before, between and after the databases, since the format states no order. I leave out texts with a trailing newline or a version member in a sub-folder, because the header does not say clearly how those are treated and a test should not invent a rule.

None of this changes the existing expectations, and the program itself needs no change. What has to hold is that both functions follow their header comments, which is the contract the new checks are taken from. Probably both share one walk over the archive, in which case the new checks guard that sharing. If they are ever split for speed, the refusal table and the position of the version member are what will show a difference first.

@@ -1,5 +1,7 @@
 // Pattern file names, version numbers and texts, and pattern packages.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "filterdriver/pattern_folder.h"
 #include "filterdriver/pattern_package.h"
@@ -141,6 +143,32 @@
     std::filesystem::create_directories(folder);
     return folder;
   }
+  // The path of every file and folder below the root. Two equal listings show that nothing was
+  // added or removed there in between; they say nothing about the contents of the files.
+  std::set<std::string> namesUnderRoot() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.path())) {
+      names.insert(entry.path().string());
+    }
+    return names;
+  }
+  // Reads the version without unpacking and checks that the call left nothing behind in the root.
+  Expected<std::optional<DWORD>> readVersionOnly(const std::filesystem::path& file) {
+    const auto before = namesUnderRoot();
+    auto version = readPatternPackageVersion(file);
+    EXPECT_EQ(namesUnderRoot(), before) << file;
+    return version;
+  }
+  // Checks a good package both ways, read alone and unpacked, against the version it names; an
+  // empty `version` stands for a package that names none.
+  void expectVersion(const std::filesystem::path& file, std::optional<DWORD> version) {
+    const auto alone = readVersionOnly(file);
+    ASSERT_TRUE(alone) << file << ": " << alone.code();
+    EXPECT_EQ(*alone, version) << file;
+    const auto unpacked = extractPatternPackage(file, freshFolder());
+    ASSERT_TRUE(unpacked) << file << ": " << unpacked.code();
+    EXPECT_EQ(unpacked->version, version) << file;
+  }
   testing::TempHostRoot m_root;
   // Counts output folders apart from m_tars, so makeTar and freshFolder can be called in any mix
   // without reusing a name.
@@ -154,6 +182,8 @@
   ASSERT_TRUE(contents) << contents.code();
   // Read from inside the package: the extension B23 alone would give 112300.
   EXPECT_EQ(contents->version, 112345u);
+  // The same holds when the version is read without unpacking.
+  expectVersion(test::testPatterns() / "qzx$pat.B23", 112345u);
   EXPECT_EQ(contents->databases.size(), 2u);
   EXPECT_EQ(test::readFile(folder / "vigilor-test.hdb"),
             test::readFile(test::testPatterns() / "db/virus/vigilor-test.hdb"));
@@ -176,6 +206,39 @@
   test::writeFile(m_root.path() / "plain", header + "plain tar");
   EXPECT_EQ(extractPatternPackage(m_root.path() / "plain", freshFolder())->databases,
             std::vector<std::string>{"pattern.cld"});
+  // The header has numbers of its own, but a pattern version comes from "pattern.ver" alone, and a
+  // single signed database has no such member.
+  expectVersion(m_root.path() / "signed", {});
+  expectVersion(m_root.path() / "plain", {});
+}
+
+TEST_F(PatternPackageTest, ReadsTheVersionWithoutUnpacking) {
+  struct Case {
+    std::string text;
+    DWORD version;
+  };
+  const Case cases[] = {
+      {"12.345.67", 1234567},
+      {"12.5.67", 1200567},
+      {"1.2.3", 100203},
+      {"112345", 112345},
+      {"999", 999},
+  };
+  const std::pair<std::string, std::string> first = {"a.ndb", "A:0:*:41424344\n"};
+  const std::pair<std::string, std::string> second = {"b.ndb", "B:0:*:41424344\n"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The version member may stand anywhere among the databases.
+    expectVersion(makeTar({{"pattern.ver", c.text}, first, second}), c.version);
+    expectVersion(makeTar({first, {"pattern.ver", c.text}, second}), c.version);
+    expectVersion(makeTar({first, second, {"pattern.ver", c.text}}), c.version);
+  }
+
+  // Without a version member there is no version, and the file name does not stand in for it: B24
+  // would give 112400.
+  const auto unversioned = m_root.path() / "qzx$pat.B24";
+  std::filesystem::rename(makeTar({first}), unversioned);
+  expectVersion(unversioned, {});
 }
 
 TEST_F(PatternPackageTest, RefusesWhatIsNoPackage) {
@@ -205,6 +268,16 @@
       {"bad checksum", m_root.path() / "corrupted", err::kBadFormat},
       {"cut member", m_root.path() / "cut", err::kBadFormat},
       {"script member", makeTar({{"run.sh", "echo"}}), err::kBadFormat},
+      // In the next two a good version stands before the member that is wrong, so a reader that
+      // stopped at the version would accept them.
+      {"script after version",
+       makeTar({{"a.ndb", "A:0:*:41424344\n"}, {"pattern.ver", "1.2.3"}, {"run.sh", "echo"}}),
+       err::kBadFormat},
+      {"duplicate after version",
+       makeTar({{"x/a.ndb", "A:0:*:41424344\n"},
+                {"pattern.ver", "1.2.3"},
+                {"y/a.ndb", "B:0:*:41424344\n"}}),
+       err::kBadFormat},
       {"only a version", makeTar({{"pattern.ver", "1.2.3"}}), err::kBadFormat},
       {"bad version", makeTar({{"a.ndb", "A:0:*:41424344\n"}, {"pattern.ver", "one"}}),
        err::kInvalidData},
@@ -213,6 +286,9 @@
        err::kBadFormat},
   };
   for (const auto& c : cases) {
+    // Reading the version alone checks the whole package too, so it refuses with the same code. It
+    // comes first, before the unpacking can leave files of this case in the root.
+    EXPECT_EQ(readVersionOnly(c.file).code(), c.code) << c.what << ", version only";
     // A new folder for each case keeps files left by one refused package from changing the result
     // of the next.
     EXPECT_EQ(extractPatternPackage(c.file, freshFolder()).code(), c.code) << c.what;
